When one of the crispness checks at twice the scale fails, the report does not say enough to act on. The LED, wallpaper and about box logo checks give a bare count, and the toolbar check gives only the button's object name. Nobody can tell from that whether an edge, a corner or the whole picture is smoothed. Each of these four failures should say how many blocks or pixels are wrong, where the first one is and which colours it has. The toolbar failure should also say whether the button was enabled. What passes and what fails must stay the same.

The helper blendedBlocks walks a grab in 2 by 2 blocks and returns an int, the number of blocks whose four pixels are not all the same colour. The LED and wallpaper tests compare that int with 0. The toolbar test checks that it is 0 and gives only button->objectName() as its message. The about box test has its own loop, which counts pixels whose colour is not among the logo's, and it also compares a bare count with 0.

The checks themselves are sound, but their failures say little. By the time a count reaches QCOMPARE, the helper has already seen the position and at least two differing colours of every offending block and dropped them. A count of 3 could mean a glyph placed half a device-independent pixel off, a frame line one device pixel wide, or a smoothed corner. Whoever reads the failure would have to add debugging output and run the test again to learn which it is.

Take a grab 4 pixels wide and 2 high. The left block is entirely #ece9d8, and the right block is the same except for its top right pixel, which is #808080. Today blendedBlocks returns 1, so the comparison reports an actual value of 1 against an expected 0. With the new helper the result is the text "1 in all, the first at 2, 0: #ece9d8 #808080 / #ece9d8 #ece9d8". The slash separates the upper two pixels of the block from the lower two, so the reader can see the shape of the fault as well as its place.

The logo check gains in the same way. Suppose the logo's colours are black and white, and the shown picture is 2 by 2 with #7f7f7f at x = 1, y = 0 and black elsewhere. The present loop ends with foreign equal to 1. The new text is "1 in all, the first at 1, 0: #7f7f7f". A mid grey between black and white points straight at smoothing, whereas an unrelated colour would suggest that something else is drawn over the logo.

I make the helpers return a QString that is empty when nothing is wrong. misfitsDownTheFirstSubmenus already works that way and is compared with QString(), so the convention is known to the program's tests. The alternative is to keep the int and add an output parameter for the description, but then each caller needs an extra variable and has to use QVERIFY2 to show it. With a string result, QCOMPARE prints the description by itself. Listing every bad block is no better, because a smoothed picture has many of them and the useful part would be buried. The total and the first block together show both the extent and a place to look.

The conditions must not shift while the result type changes. A block is skipped only when its other three pixels all equal the top left one, which is the exact negation of the present expression with its three inequalities joined by ||. The count still rises once per block, however many of its pixels differ. The loop bounds stay as they are, so an odd last row or column is still left out. The string is empty exactly when the count is 0, so every grab that passes today passes afterwards and every one that fails still fails.

Positions are in the grab's device pixels, because that is the unit the loops run in, and the comment on the helper has to say so. On a button 24 wide the grab is 48 wide, so a reported x of 30 means 15 in the widget's own coordinates. The outer loop runs over y, so the first block is the topmost one and, within that row, the leftmost. I format the description only for the first find, so a badly smoothed picture does not build a string for every block.

The toolbar message needs slightly more than the helper's text. The loop visits enabled and disabled buttons, and a SpeedButton's glyph holds a separate image for each state, so a fault may affect only one of them. The message therefore names the button, says whether it is enabled, and then gives the description. I pass the three strings to a single arg call, so a percent sign in an object name cannot be taken for a placeholder.

The colour names come from QColor, which prints an opaque colour as #rrggbb. That suits both checks, since both compare pictures converted to Format_RGB32. The QColor header probably arrives already through the LED's header, but the file now uses the class directly, so it should include it itself. The logo helper relies on its caller for that conversion: the set is filled from an RGB32 image and the shown picture is converted to RGB32 before it is compared.

The existing tests are the right check on this, because each of them already compares against nothing being wrong and now does so with an empty string. The size comparisons before them stay in place, so a grab at the wrong scale is still reported as such before any block is looked at. To see the new text, I would temporarily expect a wrong result in one test and read the message, then put the expectation back.

@@ -10,6 +10,7 @@
 #include "platform/SpeedButton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMdiArea>
 #include <QScreen>
@@ -19,24 +20,64 @@
 
 namespace {
 
-// The 2 by 2 blocks of a grab at scale 2 whose four pixels differ (a smoothed picture has many).
-int blendedBlocks(const QImage &grab)
+// A pixel's colour as a failure shows it, "#rrggbb".
+QString colourName(QRgb pixel)
+{
+    return QColor(pixel).name();
+}
+
+// What a check found: how many faults and the first of them; empty when there are none.
+QString findings(int count, const QString &first)
+{
+    return count == 0 ? QString() : QStringLiteral("%1 in all, the first at %2").arg(count).arg(first);
+}
+
+// The 2 by 2 blocks of a grab at scale 2 whose four pixels differ (a smoothed picture has many):
+// their number, then the place of the first, in the grab's device pixels, and its colours, the
+// upper two before the lower two. Empty when there is no such block.
+QString blendedBlocks(const QImage &grab)
 {
     // RGB32 has no varying alpha, so the comparisons below go by colour alone.
     const QImage image = grab.convertToFormat(QImage::Format_RGB32);
     int blended = 0;
+    QString first;
     // Blocks are counted from the top left pixel, so a grab has to start on an even device pixel.
     // The bounds leave out an odd last row or column: an image 5 pixels wide has blocks at x = 0
     // and x = 2 only.
     for (int y = 0; y + 1 < image.height(); y += 2) {
         for (int x = 0; x + 1 < image.width(); x += 2) {
             const QRgb p = image.pixel(x, y);
-            // The comparison adds 0 or 1, so a block counts once however many of its pixels differ
-            // from the top left one.
-            blended += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
-        }
-    }
-    return blended;
+            const QRgb right = image.pixel(x + 1, y);
+            const QRgb below = image.pixel(x, y + 1);
+            const QRgb across = image.pixel(x + 1, y + 1);
+            if (right == p && below == p && across == p)
+                continue;
+            // A block counts once however many of its pixels differ from the top left one.
+            if (blended++ == 0) {
+                first = QStringLiteral("%1, %2: %3 %4 / %5 %6")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourName(p), colourName(right), colourName(below), colourName(across));
+            }
+        }
+    }
+    return findings(blended, first);
+}
+
+// The pixels of an RGB32 picture whose colour is not in the set: their number, then the place and
+// the colour of the first. Empty when there is no such pixel.
+QString foreignPixels(const QImage &picture, const QSet<QRgb> &colours)
+{
+    int foreign = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (!colours.contains(p) && foreign++ == 0)
+                first = QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(colourName(p));
+        }
+    }
+    return findings(foreign, first);
 }
 
 } // namespace
@@ -126,12 +167,7 @@
         QCOMPARE(shown.size(), dialog.ProgramIcon->size() * 2);
         // Smoothing would mix neighbouring colours into new ones, which the set lacks. Only the
         // colours are checked, not where they stand.
-        int foreign = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                foreign += !colours.contains(shown.pixel(x, y));
-        }
-        QCOMPARE(foreign, 0);
+        QCOMPARE(foreignPixels(shown, colours), QString());
     }
 
     void toolbarGlyphsEnabledAndDisabledAreCrisp()
@@ -147,7 +183,11 @@
             // The button's size is in device-independent pixels and the grab's in device pixels: a
             // button 24 wide gives a grab 48 wide.
             QCOMPARE(grab.size(), button->size() * 2);
-            QVERIFY2(blendedBlocks(grab) == 0, qPrintable(button->objectName()));
+            // The glyph has an image for each state, so a failure says which of them was drawn.
+            const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            const QString blended = blendedBlocks(grab);
+            QVERIFY2(blended.isEmpty(),
+                     qPrintable(QStringLiteral("%1 (%2): %3").arg(button->objectName(), state, blended)));
         }
         // A disabled glyph is drawn only if some button is disabled in a frame without a document,
         // so one has to be among those checked.
@@ -161,7 +201,7 @@
         QVERIFY(led);
         const QImage grab = led->grab().toImage();
         QCOMPARE(grab.size(), led->size() * 2);
-        QCOMPARE(blendedBlocks(grab), 0);
+        QCOMPARE(blendedBlocks(grab), QString());
     }
 
     void theWallpaperTileIsCrisp()
@@ -172,7 +212,7 @@
         // by 256 device pixels.
         const QImage grab = client->grab(QRect(0, 0, 256, 128)).toImage();
         QCOMPARE(grab.size(), QSize(512, 256));
-        QCOMPARE(blendedBlocks(grab), 0);
+        QCOMPARE(blendedBlocks(grab), QString());
     }
 };
 
